With the netplay local viewport enabled, the draw-area clip and the renderer disagree about what is wide. `ws_nw_sync_target` refuses a wide target unless the draw area touches the local player's half, yet `draw_area_host_x_bounds` still widens the clip for the other player's half, and also when no split-screen layout is in force. Primitives then pass a clip whose margins have no surface behind them. The clip should widen only when the current draw area has a wide target, with both following from the same decision. Results without the netplay viewport must stay as they are.

Two functions answer the same question here: does the current draw area belong to a wide surface, and if so, which one? `ws_nw_sync_target` answers it for the renderer, and `wide_clip_width` answers it for `draw_area_host_x_bounds`. Each has its own chain of tests, and the chains are not the same.

The chain in `ws_nw_sync_target` tries `ws_local_viewport_draw_target` first. It then tries `ws_display_viewport_draw_target` and `in_display_start_set`, but guards both with `!s_lv_cfg`. The comment above it states the intent: with the netplay viewport enabled, only its own half can become the target. `wide_clip_width` tries the same three tests without the `s_lv_cfg` guard. Any draw area that overlaps the display therefore gets a widened clip, even when the renderer has just been told to disable its target.

An example shows the difference. Suppose the viewport belongs to the left player, the display starts at x 0 and is 320 wide, and the layout reports a half of 160, a margin of 133 and a total of 426. The game now draws the right half, with a draw area of 160..319. `ws_local_viewport_draw_target` returns 0 because `l >= base + half` holds, and `ws_nw_sync_target` disables the target. `wide_clip_width`, however, falls through to the display test, which succeeds, and returns 160 with a margin of 133. The bounds become 27..452, although no wide surface is selected.

The second case occurs when the netplay viewport is enabled but the layout is refused, for instance because the game is not drawing a split screen. With a 320-pixel display at 16:9, `ws_nw_margin_for` gives 53. A draw area of 0..319 is then widened to -53..372, while the target is again disabled. The same missing guard causes both cases.

The smallest fix would be to copy `!s_lv_cfg` into `wide_clip_width`. I don't want to stop there, because the fault comes from keeping two copies of one rule, and a third fallback or a new exception would open the same gap again. The decision should live in one place, and both consumers should read its result.

So I introduce `resolve_wide_target`, which fills a small `WideTarget` record. The record holds the unwidened width, the total width, the margin, a `found` flag and the left edge `x` of the surface. The function returns 0 on a frame that is not native wide. That result has to stay separate from `found`, because `ws_nw_sync_target` still calls `gr_wide_configure` on a native-wide frame whose draw area matches no surface. Merging the two states would drop that call and change the sequence the renderer receives.

With the record, `ws_nw_sync_target` only has to pass the answer on. It disables the target when the frame is not wide. Otherwise it configures the size and then either sets `t.x` or disables the target. The order stays configure first and target second, as it is today, so a table that records the calls should receive the same sequence as before.

The sizes need the same treatment. At present the margin comes from `ws_nw_offset`, the total from either the layout or `ws_disp_w() + 2 * m`, and the clip width from the layout half or `ws_disp_w`. I put these into `fill_wide_geometry`, and `ws_nw_offset` reads its margin from there too. `ws_nw_offset` keeps its own early return, so it still gives 0 outside mode 2, at an aspect that is not wide, and on 4:3 frames. Because `resolve_wide_target` tests only for a native-wide frame, the aspect test has to be repeated inside `fill_wide_geometry`, so that mode 2 at an aspect narrower than 4:3 still produces a margin of 0.

One detail of `ws_local_viewport_layout` matters here: it can write its outputs even when it answers 0. `fill_wide_geometry` passes pointers into the record, so a refused layout may leave numbers in it. The fallback therefore assigns the width, the margin and the total again, and no stale value survives. I prefer this to changing what the layout function does, since the backdrop code calls it as well.

The overlap test is also written twice, once against the display rectangle and once against the local half. I move it into `draw_area_overlaps`, which takes a position and a size. The edge rule has to survive the move: the right and bottom draw edges are inclusive, and the ends of the rectangle are exclusive. For the example above, 160 < 0 + 160 is false, so the right half still does not overlap the left. A draw area that starts at 159 shares one pixel column and does count.

`ws_display_viewport_draw_target` is declared in the public header, so its name and results must stay. Its body without the 4:3 test becomes the static `display_draw_target`, and the public function becomes that body behind `ws_native_wide_active`, which makes the same two tests. This has a useful side effect. Today one call of `ws_nw_sync_target` can ask `gpu_ws_present_native_43` three times: at its own start, in `ws_nw_offset` and in the display test. With `resolve_wide_target` the question is asked once, so the size and the target cannot rest on different answers.

In `draw_area_host_x_bounds` the condition becomes a native-wide frame, a target found and a positive margin. For the right half in the example, `found` is 0 and the bounds stay 160..319. For the left half, 0..159, they become -133..292, which is 426 pixels and equals the configured total; the present lines already give this result. In the unsplit netplay case the bounds stay 0..319. The arithmetic itself does not change, and a right edge that already lies further out is still kept.

Without the netplay viewport nothing should move. `s_lv_cfg` is then 0, so the display test and the display-start fallback run in the same order as before, and a 320-pixel picture with a margin of 53 still gives -53..372. The old clip code also fell back to 320 when `ws_disp_w` returned 0. The sync path never had that fallback, and as far as I know `ws_disp_w` never returns 0, because it rounds up to at least 4 or uses a nominal width. I leave the fallback out of the shared geometry, but this deserves a check.

A test should set the netplay viewport for one slot, establish a split screen, and compare the bounds for both halves: -133..292 for the local left half and 160..319 for the other half. It should also cover the enabled viewport without a split, and the ordinary wide display with the viewport off. The strongest check ties the two consumers together by confirming through a recording renderer table that the clip is widened exactly when the last target call was `wide_set_target`, at an aspect that has a margin. Anything that rejects primitives by these bounds will probably drop a few more of them in the other player's half. Those lie outside the game's own draw area, so the ordinary picture should not lose anything.

@@ -17,9 +17,10 @@
 // Chooses between a plain 4:3 picture and a widened one, and derives the widths, margins and clip
 // bounds that follow. gpu_ws_configure stores the mode and aspect; frame stamps, the gate word and
 // the movie check then feed gpu_ws_present_native_43, which the offset, clip and target functions
-// consult before widening. ws_nw_sync_target hands the result to the renderer and works from the
-// current draw area and display registers, so its answer holds only until those change. A valid
-// local viewport layout takes precedence over the full display.
+// consult before widening. resolve_wide_target decides which wide surface, if any, the current draw
+// area belongs to; ws_nw_sync_target hands that answer to the renderer and the clip widens by the
+// same one. It holds only until the draw area or the display registers change. A valid local
+// viewport layout takes precedence over the full display.
 int32_t ws_mode = 0;
 int32_t ws_xnum = 1;
 int32_t ws_xden = 1;
@@ -47,6 +48,19 @@
 static int32_t s_fmv_cached = 0;
 static int32_t s_force_2d = -1;
 static int32_t s_forced_43 = -1;
+
+namespace {
+// The wide picture of a native-wide frame: the width the game draws, the margin on each side and
+// the sum of all three. x is the left edge of the surface in VRAM and is meaningful only while
+// found is nonzero, that is, while the current draw area belongs to a wide surface.
+struct WideTarget {
+    int32_t width;
+    int32_t margin;
+    int32_t total_w;
+    int32_t found;
+    int32_t x;
+};
+}  // namespace
 
 // Euclid's algorithm. The caller divides by the result, so the arguments must not both be zero.
 static int32_t gcd32(int32_t a, int32_t b)
@@ -278,16 +292,27 @@
     return info.height ? info.height : 240;
 }
 
+// Fills the three sizes and leaves found and x alone. Only for native-wide frames: the caller has
+// already ruled out 4:3.
+static void fill_wide_geometry(WideTarget* t)
+{
+    if (ws_local_viewport_layout(nullptr, &t->width, &t->total_w, &t->margin))
+        return;
+    // A refused layout may have written its numbers, so all three are set again here.
+    t->width = ws_disp_w();
+    t->margin = ws_wide_aspect() ? ws_nw_margin_for(t->width) : 0;
+    t->total_w = t->width + 2 * t->margin;
+}
+
 // Margin on one side, in pixels. It is 0 outside native wide and on 4:3 frames, so callers can add
 // it without testing the mode.
 int32_t ws_nw_offset(void)
 {
     if (ws_mode != 2 || !ws_wide_aspect() || gpu_ws_present_native_43())
         return 0;
-    int32_t m = 0;
-    if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &m))
-        return m;
-    return ws_nw_margin_for(ws_disp_w());
+    WideTarget t = {};
+    fill_wide_geometry(&t);
+    return t.margin;
 }
 
 int32_t ws_nw_extra(void) { return 2 * ws_nw_offset(); }
@@ -304,24 +329,31 @@
 
 /* ---- draw targets ---- */
 
-int32_t ws_display_viewport_draw_target(int32_t* x)
-{
-    if (ws_mode != 2 || gpu_ws_present_native_43())
-        return 0;
+// Whether the current draw area shares at least one pixel with a rectangle in VRAM. The right and
+// bottom draw edges are inclusive while the ends of the rectangle are exclusive, hence the mix of
+// >= and <.
+static int32_t draw_area_overlaps(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t l = (int32_t)g_gpu.draw_area_left, r = (int32_t)g_gpu.draw_area_right;
+    const int32_t t = (int32_t)g_gpu.draw_area_top, b = (int32_t)g_gpu.draw_area_bottom;
+    return r >= x && l < x + w && b >= y && t < y + h;
+}
+
+// The display test without the 4:3 decision, for callers that have already made it.
+static int32_t display_draw_target(int32_t* x)
+{
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     if (info.display_disabled || info.depth24 || info.width <= 0 || info.height <= 0)
         return 0;
-    const int32_t l = (int32_t)g_gpu.draw_area_left, r = (int32_t)g_gpu.draw_area_right;
-    const int32_t t = (int32_t)g_gpu.draw_area_top, b = (int32_t)g_gpu.draw_area_bottom;
-    // The right and bottom draw edges are inclusive while the display ends are exclusive, hence
-    // the mix of < and >=. One shared pixel is enough to count as overlap.
-    if (r < info.vram_x || l >= info.vram_x + info.width || b < info.vram_y || t >= info.vram_y + info.height)
+    if (!draw_area_overlaps(info.vram_x, info.vram_y, info.width, info.height))
         return 0;
     if (x)
         *x = info.vram_x;
     return 1;
 }
+
+int32_t ws_display_viewport_draw_target(int32_t* x) { return ws_native_wide_active() && display_draw_target(x); }
 
 // Lines shown by the vertical range after clipping to 20..308 for PAL or 16..256 otherwise. A
 // range of 16 to 256 gives 240, doubled to 480 when vres is set. Unusable ranges count as 240, and
@@ -344,12 +376,9 @@
     int32_t base = 0, half = 0;
     if (!ws_local_viewport_layout(&base, &half, nullptr, nullptr))
         return 0;
-    const int32_t l = (int32_t)g_gpu.draw_area_left, r = (int32_t)g_gpu.draw_area_right;
-    const int32_t t = (int32_t)g_gpu.draw_area_top, b = (int32_t)g_gpu.draw_area_bottom;
-    const int32_t y0 = (int32_t)g_gpu.display_area_y;
     // Only the half belonging to the local player counts, so drawing confined to the other half is
     // not a wide target.
-    if (r < base || l >= base + half || b < y0 || t >= y0 + lv_lines())
+    if (!draw_area_overlaps(base, (int32_t)g_gpu.display_area_y, half, lv_lines()))
         return 0;
     if (x)
         *x = base;
@@ -364,61 +393,58 @@
     return 0;
 }
 
-// The size is configured before a target is chosen. With the netplay viewport enabled, only its
-// own half can become the target; the two fallbacks are skipped, so the other player's half is
-// never widened by mistake.
+// The one decision behind both the renderer's wide target and the widened clip. Returns 0 when the
+// frame is not native wide. Otherwise it returns 1 with the sizes filled in, and found tells
+// whether the current draw area belongs to a wide surface.
+static int32_t resolve_wide_target(WideTarget* t)
+{
+    if (!ws_native_wide_active())
+        return 0;
+    fill_wide_geometry(t);
+    // With the netplay viewport enabled, only its own half can become the target; the two tests
+    // below are skipped, so the other player's half is never widened by mistake.
+    if (s_lv_cfg) {
+        t->found = ws_local_viewport_draw_target(&t->x);
+        return 1;
+    }
+    t->found = display_draw_target(&t->x);
+    // A buffer that is not on screen now still counts when the display has started at its left
+    // edge before.
+    const int32_t left = (int32_t)g_gpu.draw_area_left;
+    if (!t->found && in_display_start_set(left)) {
+        t->found = 1;
+        t->x = left;
+    }
+    return 1;
+}
+
+// The size is configured before the target is set, and also when no target is found.
 void ws_nw_sync_target(void)
 {
-    if (ws_mode != 2 || gpu_ws_present_native_43()) {
+    WideTarget t = {};
+    if (!resolve_wide_target(&t)) {
         gr_wide_disable_target();
         return;
     }
-    const int32_t m = ws_nw_offset();
-    int32_t total = 0, base = 0;
-    const int32_t lv = ws_local_viewport_layout(nullptr, nullptr, &total, nullptr);
-    gr_wide_configure(lv ? total : ws_disp_w() + 2 * m, m);
-    int32_t x = 0;
-    if (ws_local_viewport_draw_target(&base))
-        gr_wide_set_target(base);
-    else if (!s_lv_cfg && ws_display_viewport_draw_target(&x))
-        gr_wide_set_target(x);
-    else if (!s_lv_cfg && in_display_start_set((int32_t)g_gpu.draw_area_left))
-        gr_wide_set_target((int32_t)g_gpu.draw_area_left);
+    gr_wide_configure(t.total_w, t.margin);
+    if (t.found)
+        gr_wide_set_target(t.x);
     else
         gr_wide_disable_target();
 }
 
-/* The 4:3 width the clip widens around, 0 when the draw area is no wide
- * target; *m receives the margin. */
-static int32_t wide_clip_width(int32_t* m)
-{
-    if (ws_mode != 2 || gpu_ws_present_native_43())
-        return 0;
-    int32_t x = 0;
-    if (!ws_local_viewport_draw_target(&x) && !ws_display_viewport_draw_target(&x) &&
-        !in_display_start_set((int32_t)g_gpu.draw_area_left))
-        return 0;
-    *m = ws_nw_offset();
-    // Without a margin there is nothing to widen, and 0 makes the caller keep the game's own clip.
-    if (*m <= 0)
-        return 0;
-    int32_t half = 0;
-    if (ws_local_viewport_layout(nullptr, &half, nullptr, nullptr))
-        return half;
-    const int32_t w = ws_disp_w();
-    return w ? w : 320;
-}
-
+// The clip is widened only when the draw area has a wide target, because nothing could receive the
+// margins otherwise. Without a margin the game's own clip stands as well.
 void draw_area_host_x_bounds(int32_t* left, int32_t* right)
 {
-    int32_t l = (int32_t)g_gpu.draw_area_left, r = (int32_t)g_gpu.draw_area_right, m = 0;
-    const int32_t W = wide_clip_width(&m);
-    if (W > 0) {
-        // Computed before l is moved. With l 0, W 320 and m 53 the clip becomes -53..372, which is
-        // 426 pixels. A right edge already further out is kept.
-        const int32_t wide_r = l + W + m - 1;
+    int32_t l = (int32_t)g_gpu.draw_area_left, r = (int32_t)g_gpu.draw_area_right;
+    WideTarget t = {};
+    if (resolve_wide_target(&t) && t.found && t.margin > 0) {
+        // Computed before l is moved. With l 0, width 320 and margin 53 the clip becomes -53..372,
+        // which is 426 pixels. A right edge already further out is kept.
+        const int32_t wide_r = l + t.width + t.margin - 1;
         r = r > wide_r ? r : wide_r;
-        l -= m;
+        l -= t.margin;
     }
     if (left)
         *left = l;
